The tween tests destroy a target only before its tween has taken a first step, so a tween that is already moving its target goes untested. Cover targets destroyed mid-run for a move, a shake and a punch, since that is when a stale target does harm.

The check for a destroyed target creates a `Scale` tween and calls `DestroyImmediate(go)` on the next line, with no `world.Step` between them. According to the `Tween` interface, `Startup` runs the first time a tween is reached, before the first `Apply`. In this check, both therefore meet a target that is already gone. A tween that looked at its target only in `Startup` and then kept writing to it would pass, although a target that disappears while it is being moved is the more dangerous case.

I want a tween that is demonstrably under way when the object is destroyed. A linear `LocalMoveZ` from 4 to 0 over one second, stepped by 0.5, must put z at 2. Checking that value proves that the tween has started and has written to the transform. I keep the existing `Scale` call after that step, so the case of a tween that has not begun stays covered beside the new one. Simply putting a step before the destruction would swap one case for the other.

`PunchRotation` and `ShakePosition` probably have their own code for applying their state, so they deserve the same treatment. The shake test is the natural place for it, using a separate object so that the check on `p` returning to its start is unaffected. Both tweens last one second. A step of 0.2 starts them, and four steps of 0.25 after the destruction bring the total to 1.2 seconds, which is enough for both to run out.

The final count of 0 means more if the tweens are known to be playing beforehand, so I also expect a count of 2 just before each destruction. Under the present lines the `Scale` tween has played 0 seconds when its target goes, whereas under the new ones the move has played 0.5 of its 1 second and the shake and punch 0.2 each. I assert nothing about completion callbacks for a lost target, because the interface promises only that the tween stops moving it. A write to freed memory may still go unnoticed without a memory checker, but these steps at least exercise that path.

@@ -194,9 +194,14 @@
 
   // a destroyed target is left alone and the tween runs out harmlessly
   spin->Kill();
-  // The endless spin was killed first, as it would keep the playing count above zero. The steps
-  // add up to 1.5 seconds, more than this tween needs.
+  // The endless spin was killed first, as it would keep the playing count above zero. The move is
+  // halfway from 4 back to 0 when the target goes, while the scale has not begun. The steps after
+  // that add up to 1.5 seconds, more than either tween needs.
+  Tweeners::LocalMoveZ(*t, 0, 1)->SetEase(Ease::Linear);
+  world.Step(0.5);
+  EXPECT_EQ(t->localPosition(), Vector3(0, 0, 2));
   Tweeners::Scale(*t, 2, 1);
+  EXPECT_EQ(Tweens::PlayingCount(), 2);
   engine::DestroyImmediate(go);
   world.StepFrames(3, 0.5);
   EXPECT_EQ(Tweens::PlayingCount(), 0);
@@ -248,6 +253,16 @@
   EXPECT_NE(p->localPosition(), Vector3(1, 2, 3));
   world.Step(0.3);
   EXPECT_EQ(p->localPosition(), Vector3(1, 2, 3));
+
+  // a target destroyed in the middle of a shake and a punch is left alone, and both run out
+  auto* doomed = engine::GameObject::Create("doomed");
+  Tweeners::ShakePosition(*doomed->transform(), 1, {1, 1, 0});
+  Tweeners::PunchRotation(*doomed->transform(), {0, 0, 30}, 1, 2, 1);
+  world.Step(0.2);
+  EXPECT_EQ(Tweens::PlayingCount(), 2);
+  engine::DestroyImmediate(doomed);
+  world.StepFrames(4, 0.25);
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
 TEST(Eases, ValuesAtKnownPoints) {
